When Acceptar refuses a number on a data form, the error box names only the first refused box, and the form does nothing to help the user find it. On a form that scrolls, that box may be out of sight, and any further bad number only comes up at the next Acceptar.

Please have the form bring the named box into view and leave the cursor in it with its text selected. It should also colour the refused boxes it can identify, each until its text changes. The message and its wording, and the refusal to save, must stay as they are.

Today `numbersHeld()` walks `m_bindings`, skips those without a `refused` function, and asks each of the others for a label. The first label that is not empty goes to `fail(NumberEntry::refusal(label))` and the function returns at once. The user therefore gets a sentence with a box's name in it and nothing else. No control is touched, and bindings after the first refused one are not even asked.

That is awkward on these forms because `load()` calls `holdPageInScrollArea()`, so the controls sit on a page that can scroll while the ending buttons stay in sight. A user can press Acceptar at the bottom of a long form, read the name of a box near the top, and then have to scroll and search for it. If three numbers are wrong, that takes three rounds of Acceptar, message and search.

The information needed is mostly there already. A `ControlBinding` carries its `widgets` in tab order next to `refused`, so for a binding with a single box the refused control is simply that widget. The header of this class can stay as it is, because the work fits in helpers local to this file plus a longer `numbersHeld()`.

The harder case is a binding that groups several controls, such as a table of lines, since `refused` returns one label and no widget. I could try `NumberEntry::read` on each box of the group, but I would have to guess the kind and the maximum of each one. A description box holding plain words would look like a bad number, and a value of 12,5 in a digits-only box would look fine. Matching the label text against captions would be more fragile still.

Instead I let the binding's own rule decide. An empty box is always accepted, according to the contract of the bindings. So I empty all the text boxes of the group, put each text back on its own, and ask `refused()` again. If a label comes back, that box is a refused one. This needs no knowledge of kinds or limits, and it finds every bad box of the group even though `refused()` names only one.

Emptying boxes, even for a moment, must not set off the forms' own reactions to a changed text. Each temporary change therefore goes through a `QSignalBlocker`, and all the texts are back in place before the helper returns. No events are processed in between, so nothing flickers. One side effect is that `setText` clears the undo history of the boxes in that group. I accept this because it happens only in a refused group with more than one control; a binding with a single control skips the trial entirely.

Take a group of three decimal boxes holding 4, x and 7,5. The present code shows the refusal with the label of the second box and stops. With the new code, 4 alone gives an empty label, x alone gives a label, and 7,5 alone gives an empty label, so exactly the second box is coloured. The message is the same one, built from the label the binding gave before the trial.

Now take two separate number boxes, the first holding 12a and the second holding -3, since negative numbers are refused too. Today the message names the first, and the second is only discovered after the first is corrected and Acceptar is pressed again. Afterwards both boxes turn pale red at the first Acceptar, the message still names the first, and that is where the cursor ends up. The user can correct both before trying again.

A custom `refused` might depend on something other than its own text boxes, for example on a combination of two fields or on a control that is no `QLineEdit`. Where each text is accepted on its own, the trial then finds nothing. In that case I fall back to the first control of the binding, which at least brings the right part of the form into view, and I colour nothing rather than colour the wrong box. A binding with no widgets at all just shows its message as before. If a custom rule checks its boxes in another order than its widgets, the cursor could land on a different refused box from the named one; the bindings are meant to be in tab order, so this is probably not a real case, but it still has to be checked.

For the colour I change the palette, setting `QPalette::Base` to a pale red and `QPalette::Text` to black so that the text stays readable under a dark theme. The box's former palette is kept in a dynamic property of the box itself, so a box with colours of its own gets exactly those back. The same property tells whether a box is marked, so marking twice cannot store the red palette as the plain one.

A mark has to go away at the right moment. `load()` is the natural place to connect `textChanged` of the relevant boxes to `clearMark`, next to `applyTabOrder()`, which relies on the bindings being complete by then too. Connecting once there avoids piling up connections at each refusal. `numbersHeld()` also clears the marks of each binding before asking it again, so a box that has become acceptable for some other reason does not stay red. Changing one bad text to another bad text clears the mark until the next Acceptar, which I find preferable to judging the number while it is still being typed.

The order around the message matters a little. The boxes are coloured and the page is scrolled before `fail()`, so the user already sees the box behind the message. The focus is set after the message is closed, because a modal box takes the activation with it and I do not want the two to compete. `ensureWidgetVisible` is called only when `m_fit` exists, and it does nothing for a control that is not on the page.

Nothing changes in what gets saved. `checkAndCopy()` still stops when `numbersHeld()` returns false, `fail()` is still called once with the same text, and when every binding accepts its text the function returns true without moving the focus. The differences in calls are that all the bindings' `refused` functions now run even after a refusal, and that the one of a refused group runs again for each of its text boxes, which should be harmless since they only answer a question.

A test should open a form with two bad number boxes and press Acceptar. It should check that there is one message naming the first, that both boxes have a changed base colour, that the first box is the form's focus widget, and that its text is selected. It should then change one text and see that box alone regain its palette. A second test should use a grouped binding with one bad box among good ones, checking that all the texts are unchanged afterwards and that no `textChanged` was emitted during the refusal.

@@ -14,15 +14,22 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace {
+
+// The property of a marked box that keeps the palette it had before.
+constexpr char kPlainPalette[] = "plainPalette";
 
 QPushButton* bigButton(QWidget* parent, const QString& name, const QString& caption) {
     QPushButton* b = FormControls::button(parent, name, caption);
@@ -32,6 +39,74 @@
     b->setFont(font);
     b->setMinimumHeight(40);
     return b;
+}
+
+// The text boxes among a binding's controls, in tab order.
+QList<QLineEdit*> textBoxes(const ControlBinding& binding) {
+    QList<QLineEdit*> boxes;
+    for (QWidget* control : binding.widgets)
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            boxes << box;
+    return boxes;
+}
+
+// Paints a refused box pale red until clearMark().
+void markRefused(QLineEdit* box) {
+    if (box->property(kPlainPalette).isValid())
+        return;
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setProperty(kPlainPalette, QVariant::fromValue(plain));
+    box->setPalette(marked);
+}
+
+// Gives a marked box its own palette back; does nothing to any other.
+void clearMark(QLineEdit* box) {
+    const QVariant plain = box->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(kPlainPalette, QVariant());
+}
+
+// Sets a text without the form hearing of it.
+void setTextSilently(QLineEdit* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// The boxes of a refused binding whose text is refused. A binding names only
+// its first one, and only by its label. As an empty box is never refused,
+// each text of a group is tried alone, with the other boxes empty; every text
+// is back in its box at the end.
+QList<QLineEdit*> refusedBoxes(const ControlBinding& binding) {
+    const QList<QLineEdit*> boxes = textBoxes(binding);
+    if (binding.widgets.size() == 1)
+        return boxes;
+    QStringList texts;
+    for (QLineEdit* box : boxes) {
+        texts << box->text();
+        setTextSilently(box, QString());
+    }
+    QList<QLineEdit*> refused;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        setTextSilently(boxes.at(i), texts.at(i));
+        if (!binding.refused().isEmpty())
+            refused << boxes.at(i);
+        setTextSilently(boxes.at(i), QString());
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        setTextSilently(boxes.at(i), texts.at(i));
+    return refused;
+}
+
+// Puts the cursor in a control, with the text of a text box selected.
+void focusControl(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
 }
 
 } // namespace
@@ -69,6 +144,13 @@
     holdPageInScrollArea();
     m_lock = std::make_unique<MainWindowLock>();
     applyTabOrder();
+    // A box marked as refused loses its mark as soon as its text changes.
+    for (const ControlBinding& binding : m_bindings) {
+        if (!binding.refused)
+            continue;
+        for (QLineEdit* box : textBoxes(binding))
+            connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
+    }
     fillLists();
     fitPage();
     if (m_options.companySnapshot)
@@ -155,14 +237,37 @@
 }
 
 bool DataForm::numbersHeld() {
+    // The refused boxes are marked together, so that the user can mend them
+    // before the next Acceptar; the message names the first one, and the form
+    // goes to it (to the first control of its binding when the box is not
+    // known).
+    QString firstLabel;
+    QWidget* first = nullptr;
     for (const ControlBinding& binding : m_bindings) {
         if (!binding.refused)
             continue;
+        for (QLineEdit* box : textBoxes(binding))
+            clearMark(box);
         const QString label = binding.refused();
-        if (!label.isEmpty())
-            return fail(NumberEntry::refusal(label));
-    }
-    return true;
+        if (label.isEmpty())
+            continue;
+        const QList<QLineEdit*> boxes = refusedBoxes(binding);
+        for (QLineEdit* box : boxes)
+            markRefused(box);
+        if (!firstLabel.isEmpty())
+            continue;
+        firstLabel = label;
+        first = boxes.isEmpty() ? binding.widgets.value(0) : boxes.first();
+    }
+    if (firstLabel.isEmpty())
+        return true;
+    // In sight already behind the message; the cursor goes there after it.
+    if (first && m_fit)
+        m_fit->scrollArea()->ensureWidgetVisible(first);
+    fail(NumberEntry::refusal(firstLabel));
+    if (first)
+        focusControl(first);
+    return false;
 }
 
 bool DataForm::checkAndCopy() {
